The image record tests never vary the fitting flags. ImageRecord always composes Aspect on and AutoSize off, and the old-version check only demands that Aspect is true. Those are also the element's defaults, so a reader that passed over both bytes without using them would still satisfy the table. Please let the composed records carry other values for these two flags. Cover them for files older than version 20 as well as newer ones, check that the flags read from a record affect how the picture is fitted, and check that both survive being written and read back.

ImageRecord takes the grey flag, the embedded flag, the byte count and the bytes as arguments, but it writes the two fitting flags as the constants 1 and 0. Every record it composes therefore says Aspect on and AutoSize off. The loop in OldVersionRecords then demands that Aspect() is true and asks nothing about AutoSize().

The weakness is that these constants are the same as the member defaults in TKXImage, where FAspect starts as true and FAutoSize as false. A loader that consumed both bytes and discarded them would leave exactly the values the table accepts. A loader that swapped the two bytes would be caught, because Aspect would come out false. One that ignores them is not caught, and that is the gap I want to close.

The composer needs a way to say something other than the default. I give it one more parameter, a small FitFlags struct whose members default to the values written today. Calls that do not mention the flags keep producing the same bytes, so the records that other tests build with ImageRecord do not change.

I prefer a struct to two more bool parameters. The argument list already has a run of small integers, and two more bare values at its end would be easy to transpose. The struct also serves as a column of the case table, so a row states the pair once for the record and once for the expectation. Deriving the expectation from the composed bytes would save typing, but the table already spells out Grey and Embedded separately from the record, and I keep to that.

The two bytes carry no version gate in the composer: they sit between the relative path and the grey byte, both of which appear only from version 20 on. Before version 20 they follow the file name directly and end the record. That is why the new rows include versions 18 and 19 as well as 20 and 2811. Between them, the rows turn off Aspect alone, turn on AutoSize alone, and change both together.

Take the version 18 row with Aspect off as an example. Under the present lines such a record cannot be composed at all, since the bytes are always 1 and 0 and the check is a plain EXPECT_TRUE. Under the new lines the bytes are 0 and 0, the row expects Aspect() to be false, and a reader that kept its default would fail. The existing rows leave the new column at its default, so they still require Aspect to be true and now also require AutoSize to be false.

The version alone no longer identifies a row, because 18, 19, 20 and 2811 each appear twice. The trace therefore adds both flags to the version. Without that, a failure message would leave the reader guessing which of two rows it belongs to.

Reading a flag into a getter is only half of the matter, so I also want to see its effect on the drawing. The composed rectangle runs from (10,20) to (210,120), which is 200 by 100. The 40 by 20 and 16 by 8 pictures in the version table have the same two-to-one shape, so Aspect would make no difference to where they land. A 30 by 30 picture does show it. With Aspect on, it is 100 wide with a band of 50 on each side, giving DrawImage(60,20,160,120,30x30). With Aspect off, it fills the box as DrawImage(10,20,210,120,30x30).

AutoSize needs the design surface, because the number of label units per pixel depends on the editor's view. I link a fake editor of 600 by 350 pixels, where one pixel of the 60 by 35 mm label is 10 label units. The 30 by 30 picture then measures 300 by 300, so P2 moves from (210,120) to (310,320) when the record says AutoSize on, and stays at (210,120) when it says off. I link the editor only after the two printed drawings, which do not need it.

The writer deserves the same attention, since a flag that is read correctly but written as a constant would be lost at the next save. For all four combinations I set the flags through their setters, save the element's record, and compare its tail: Aspect, AutoSize, a zero for GrayScale, a one for Embeded, the four count bytes and the picture. Checking the bytes as well as the round trip matters, because a writer and a reader that made the same ordering mistake would agree with each other and still break existing label files.

I embed a JPG in that check so the tail is long and distinctive, and so that no picture file is needed on disk. The record is then read into a separate TKXCustomLab, which means the values can only have come from the stream. I take it that ReadElement starts at the same type byte that ImageRecord puts first, since the factory has to know the kind before it can create the element. That is probably also how the label reader gets its elements.

Nothing in the element itself has to change for this, because the tests describe what the format and the setters already promise. What they should pin down is that each flag is taken from its own byte, that each one changes the fitting it names, and that saving puts both back in the same positions. The rows and checks that exist today all stay, and the Aspect check becomes a comparison that asks the same of them as before.

@@ -364,9 +364,15 @@
 // ---------------------------------------------------------------------------------------
 // The record
 
+// The fitting flags of an image record; the element's own defaults unless a case sets them.
+struct FitFlags {
+    bool Aspect = true;
+    bool AutoSize = false;
+};
+
 // An image record (type 7) at Version, after records E and D.
 zt::Bytes ImageRecord(int32_t Version, const std::string &File, const std::u16string &Relative, uint8_t Grey,
-                      uint8_t Embedded, int32_t Count, const QByteArray &Bytes)
+                      uint8_t Embedded, int32_t Count, const QByteArray &Bytes, FitFlags Fit = {})
 {
     zt::ComposedElement e;
     e.Code = 7;
@@ -385,7 +391,7 @@
         b.Wide(std::u16string(File.begin(), File.end()), old);
     if (Version >= 20)
         b.Wide(Relative, old);
-    b.U8(1).U8(0); // Aspect, AutoSize
+    b.U8(Fit.Aspect).U8(Fit.AutoSize);
     if (Version >= 20)
         b.U8(Grey);
     if (Version >= 2800) {
@@ -406,6 +412,7 @@
         bool Grey, Embedded;
         QSize Pixels;
         TPoint P2;
+        FitFlags Fit = {};
     } cases[] = {
         {18, ImageRecord(18, path, u"", 0, 0, 0, {}), false, false, {40, 20}, {2100, 1200}}, // tenths
         {19, ImageRecord(19, path, u"", 0, 0, 0, {}), false, false, {40, 20}, {2100, 1200}},
@@ -413,9 +420,19 @@
         {2700, ImageRecord(2700, path, u"", 1, 0, 0, {}), true, false, {40, 20}, {210, 120}},
         {2800, ImageRecord(2800, "", u"", 0, 1, int32_t(jpg.size()), jpg), false, true, {16, 8}, {210, 120}},
         {2811, ImageRecord(2811, "", u"", 1, 1, int32_t(jpg.size()), jpg), true, true, {16, 8}, {210, 120}},
+        // Fitting flags that differ from the element's defaults.
+        {18, ImageRecord(18, path, u"", 0, 0, 0, {}, {false, false}),
+         false, false, {40, 20}, {2100, 1200}, {false, false}},
+        {19, ImageRecord(19, path, u"", 0, 0, 0, {}, {true, true}),
+         false, false, {40, 20}, {2100, 1200}, {true, true}},
+        {20, ImageRecord(20, path, u"x.png", 1, 0, 0, {}, {false, true}),
+         true, false, {40, 20}, {210, 120}, {false, true}},
+        {2811, ImageRecord(2811, "", u"", 0, 1, int32_t(jpg.size()), jpg, {false, true}),
+         false, true, {16, 8}, {210, 120}, {false, true}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Version);
+        SCOPED_TRACE(testing::Message() << c.Version << ", aspect " << c.Fit.Aspect << ", autosize "
+                                        << c.Fit.AutoSize);
         zt::ComposedLabel l;
         l.Version = c.Version;
         l.OldLayout = c.Version < 2000;
@@ -434,9 +451,67 @@
         EXPECT_EQ(im->Embeded(), c.Embedded);
         EXPECT_EQ(im->Picture().PixelSize(), c.Pixels);
         EXPECT_EQ(im->P2(), c.P2);
-        EXPECT_TRUE(im->Aspect());
+        EXPECT_EQ(im->Aspect(), c.Fit.Aspect);
+        EXPECT_EQ(im->AutoSize(), c.Fit.AutoSize);
     }
     EXPECT_TRUE(ui.Messages.empty());
+}
+
+TEST_F(ImageElement, FitFlagsOfTheRecordDecideTheFitting)
+{
+    const QByteArray png = zt::Encode(zt::TwoColourImage(30, 30), "PNG");
+    auto read = [&](FitFlags Fit) {
+        const zt::Bytes record = ImageRecord(2811, "", u"", 0, 1, int32_t(png.size()), png, Fit);
+        TKXStreamReader r(record);
+        return dynamic_cast<TKXImage *>(TKXElementFactory::ReadElement(r, lab));
+    };
+    // A square picture in a box of 200 x 100: bands of 50 left and right, or stretched.
+    TKXImage *fitted = read({true, false});
+    ASSERT_NE(fitted, nullptr);
+    EXPECT_EQ(Drawn(*fitted), "DrawImage(60,20,160,120,30x30)");
+    TKXImage *stretched = read({false, false});
+    ASSERT_NE(stretched, nullptr);
+    EXPECT_EQ(Drawn(*stretched), "DrawImage(10,20,210,120,30x30)");
+
+    zt::FakeDesignerServices ed(lab, 600, 350); // 10 label units a pixel
+    for (bool autoSize : {false, true}) {
+        SCOPED_TRACE(autoSize);
+        TKXImage *im = read({true, autoSize});
+        ASSERT_NE(im, nullptr);
+        zt::RecordingCanvas canvas(100);
+        im->Draw(canvas, {0, 0}, TKXDrawType::tdLab, TKXFillType::ftField);
+        EXPECT_EQ(im->P2(), (autoSize ? TPoint{310, 320} : TPoint{210, 120}));
+    }
+}
+
+TEST_F(ImageElement, FitFlagsAreWrittenAndReadBack)
+{
+    const QByteArray jpg = zt::Encode(zt::TwoColourImage(16, 8), "JPG");
+    const FitFlags cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const FitFlags &fit : cases) {
+        SCOPED_TRACE(testing::Message() << "aspect " << fit.Aspect << ", autosize " << fit.AutoSize);
+        TKXImage *im = Image({}, {100, 100, 2100, 1100});
+        ASSERT_TRUE(im->LoadPictureBytes(jpg));
+        im->SetEmbeded(true);
+        im->SetAspect(fit.Aspect);
+        im->SetAutoSize(fit.AutoSize);
+        TKXStreamWriter w;
+        im->SaveToStream(w);
+        const QByteArray saved(reinterpret_cast<const char *>(w.Bytes().data()), qsizetype(w.Bytes().size()));
+        QByteArray tail(1, char(fit.Aspect));
+        tail.append(char(fit.AutoSize));
+        tail.append(QByteArray("\0\1", 2)); // GrayScale, Embeded
+        for (int i = 0; i < 4; ++i)
+            tail.append(char((jpg.size() >> (8 * i)) & 0xFF));
+        EXPECT_TRUE(saved.endsWith(tail + jpg));
+
+        TKXCustomLab other;
+        TKXStreamReader r(w.Bytes());
+        auto *back = dynamic_cast<TKXImage *>(TKXElementFactory::ReadElement(r, other));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->Aspect(), fit.Aspect);
+        EXPECT_EQ(back->AutoSize(), fit.AutoSize);
+    }
 }
 
 // Mended: the stored byte count was believed whatever the file held.
